Setting a track number on an MP3 or APE file damages a long ID3v1 comment. ID3v1 keeps the track number in the last two bytes of the comment's 30, so a comment of 29 or 30 bytes loses its end, even when no other tag holds that text. The same happens when a save only copies in a track number the user did not touch.

A track number the user sets should still reach the ID3v1 tag, but the full comment must then survive in another tag of the file. An untouched track number must leave such a comment alone.

In an ID3v1 block the comment starts at byte 97 and may run for 30 bytes, up to byte 126. A track number uses the last two of these: byte 125 becomes zero and byte 126 holds the number. A comment of up to 28 bytes and a track number fit side by side, while a comment of 29 or 30 bytes and a track number do not. The present code writes the track number without checking how long the stored comment is, and the damage comes from that.

The first fault is in `patchId3v1`. Its comment promises that fields in `mask` but outside `changed` are only copied in where the block has nothing for them. For the track, the `has` lambda answers `!v11Before`, which says only that no track number is stored. It does not say that the two bytes are free, because they may be the end of a comment. An unchanged track number therefore overwrites text that the promise says stays byte for byte.

The second fault is in `writeFile`. When the user sets the track, the number has to go into the block, and taking the two bytes is legitimate. But nobody asks whether the comment exists in full anywhere else. In the MPEG branch `wanted` is `writeMask(plan, stripping)`, so with nothing to strip it contains just the changed fields. The unchanged comment is never considered, although this save is about to shorten it.

Take an MP3 with only an ID3v1 tag, whose comment is the 30-character "Recorded live in a small club!", and set the track to "5". Today `wanted` holds Track alone. A small number probably counts as something ID3v1 can hold, so no ID3v2 tag is made. The patch then writes zero and 5 over the last two characters, and the comment ends as "Recorded live in a small clu". Since `saveNew()` reads the result back and checks it, the save may instead be refused; that still has to be checked, but neither outcome is acceptable for a valid track number.

With the new lines, `v1TrackLacksRoom` is true for this file: Track is in the mask, Comment is unchanged and has a value, the number is 5, and the stored text is longer than 28 bytes. No APE tag is kept, so `needV2` becomes true and a new ID3v2 tag receives the known values, including the whole comment and the track. The ID3v1 block still gets its 5 and keeps the first 28 characters, but the text is now complete elsewhere in the file.

For the unchanged case, suppose an APE tag holding track "7" is being dropped, and the ID3v1 block has the same 30-character comment. Now `has(Track)` is true and the 7 lands on the end of the comment. Under the new condition `v1CommentIsLong(block)` is true and Comment is not in `changed`, so `has(Track)` is false and the block keeps its text. The same room test turns on `needV2` in this situation, so the track number goes to ID3v2 rather than disappearing with the APE tag.

I considered refusing to write the track into ID3v1 whenever the comment is long. That would leave the block without a number the user has just set, or with the two tags disagreeing. Keeping the number there and preserving the comment in a richer tag fits how the code already behaves, since it makes an ID3v2 tag when ID3v1 cannot hold a value. I also don't want to force a new tag when an APE tag is kept, because that tag can take the comment.

A file may already have an ID3v2 tag that lacks a comment. There `needV2` is true from the start, and the mask still contains only the changed fields, so the comment would be cut with no copy made. That is why `mask` also gains the Comment bit when there is no room. The loops that fill ID3v2 and APE should skip an unchanged field the tag already holds, as the comment above `unchanged` describes, so an existing comment frame is not rewritten. In the ID3v1 patch the extra bit has no effect, because the comment is unchanged and its space is not empty.

The APE branch needs the same care, as it can also keep an ID3v1 tag and patches it with the changed fields. If the room test is true and `apeHolds(tag, Comment)` is false, I store the comment in the APE tag before the save. A comment the APE tag already has stays as it is. The test must read the stream before anything is saved or stripped, while the old ID3v1 block is still at the end.

Deciding what counts as a long comment takes some care. Text ends at the first zero byte, and trailing spaces are padding, so a comment padded with spaces to 30 bytes is not long. Stray bytes after a zero are not text either, and a track number may still go over them. A block that already has a track number has a zero at byte 125, so its comment cannot exceed 28 bytes, and replacing one number with another makes no extra copy. If the user replaces the comment in the same save, the old text needs no protection, and the track is treated as before.

The track parsing moves into `v1Track`, because the room test and the patch have to agree on whether a number will be written. Its results match the present ones: "3/12" gives 3, while "A1", "300" and an empty value give 0. With 0, the patch clears byte 126 only when byte 125 is zero, so clearing the track leaves a long comment whole and needs no copy.

Tests should cover comments of 28, 29 and 30 bytes in an MP3 with only ID3v1, setting the track to "5" and expecting a new ID3v2 tag with the full text for the last two. An MP3 whose ID3v2 tag has no comment, one with a kept APE tag, and an APE file with an ID3v1 comment should each end up with the full comment in the richer tag. Another test should copy in an unchanged track and check that the ID3v1 comment bytes are identical afterwards. A space-padded short comment should still accept the track without a new tag.

@@ -409,6 +409,43 @@
     return b;
 }
 
+// The number that ID3v1 keeps of a track value. Takes the part before the slash, so "3/12" gives
+// 3. A value such as "A1" or "300" does not fit in the byte and becomes 0, meaning no track.
+int v1Track(const QString &v)
+{
+    bool ok = false;
+    const int n = v.section(QLatin1Char('/'), 0, 0).trimmed().toInt(&ok);
+    return ok && n > 0 && n <= 255 ? n : 0;
+}
+
+// Whether the comment of an ID3v1 block runs past 28 bytes, into the two that a track number
+// takes. The text ends at the first zero byte, and spaces at its end are padding.
+bool v1CommentIsLong(const QByteArray &block)
+{
+    QByteArray text = block.mid(97, 30);
+    const auto zero = text.indexOf('\0');
+    if (zero >= 0)
+        text.truncate(zero);
+    while (text.endsWith(' '))
+        text.chop(1);
+    return text.size() > 28;
+}
+
+// Whether the track number, being in `mask`, finds its place in the ID3v1 block taken by a comment
+// that the plan does not change. The comment then has to be whole in another tag. To be asked
+// before anything is saved or stripped, while the old block is still at the end of the file.
+bool v1TrackLacksRoom(const OverlayStream &f, const WritePlan &plan, unsigned mask)
+{
+    if (!((mask >> Track) & 1u) || v1Track(plan.values[Track]) == 0)
+        return false;
+    // A comment that is replaced anyway needs no protection, and an empty one has nothing to lose.
+    if (((plan.changed >> Comment) & 1u) || plan.values[Comment].isEmpty())
+        return false;
+    return f.size() >= 128 && v1CommentIsLong(f.read(f.size() - 128, 128));
+}
+
+// A changed track number does cut a comment longer than 28 bytes; the caller
+// keeps the whole comment in another tag then (see v1TrackLacksRoom).
 // Rewrites the fields of `mask` in the ID3v1 block at the end of the file.
 // Fields of `mask` outside `changed` are only copied in where the block has
 // nothing for them: what it holds already stays byte for byte.
@@ -449,19 +486,16 @@
         case Album: return empty(63, 30);
         case Comment: return empty(97, v11Before ? 28 : 30);
         case Date: return empty(93, 4);
-        case Track: return !v11Before;
+        case Track:
+            // The end of a long comment is not free space, unless the comment is replaced as well.
+            return !v11Before && (((changed >> Comment) & 1u) || !v1CommentIsLong(block));
         case Genre: return quint8(block[127]) == 255;
         default: return false;
         }
     };
     // The track goes before the comment, since it settles whether the comment has 28 or 30 bytes.
     if (has(Track)) {
-        bool ok = false;
-        // Takes the part before the slash, so "3/12" gives 3. A value such as "A1" or "300" does
-        // not fit in the byte and becomes 0, meaning no track.
-        int n = values[Track].section(QLatin1Char('/'), 0, 0).trimmed().toInt(&ok);
-        if (!ok || n < 0 || n > 255)
-            n = 0;
+        const int n = v1Track(values[Track]);
         // Setting a number takes over the last two bytes of a 30-byte comment. Clearing one
         // touches byte 126 only if byte 125 is zero; otherwise both bytes are comment text.
         if (n > 0) {
@@ -591,6 +625,11 @@
             // Removing a tag may take away the only copy of a value, so in that case all known
             // values are considered, not just the changed ones.
             const unsigned wanted = writeMask(plan, stripping);
+            // A comment of 29 or 30 bytes in ID3v1 leaves no room for a track number beside it, so
+            // another tag has to hold both in full: a kept APE tag will do, otherwise ID3v2.
+            const bool noTrackRoom = keepV1 && v1TrackLacksRoom(stream, plan, wanted);
+            if (noTrackRoom && !keepApe)
+                needV2 = true;
             for (int fi = 0; fi < FieldCount && !needV2; ++fi) {
                 if (!((wanted >> fi) & 1u) || plan.values[fi].isEmpty())
                     continue;
@@ -606,7 +645,9 @@
             // A newly made ID3v2 tag also gets all the values, or it would hold the edited field
             // and lack the rest.
             const bool fullWrite = stripping || (needV2 && !hasV2);
-            const unsigned mask = writeMask(plan, fullWrite);
+            // Without room for the track in ID3v1, the comment joins the fields to write, so that
+            // a tag which lacks it gets the whole text.
+            const unsigned mask = writeMask(plan, fullWrite) | (noTrackRoom ? 1u << Comment : 0u);
             // A v2.3 tag stays v2.3; a new tag or one of another version is saved as v2.4.
             ID3v2::Version version = ID3v2::v4;
             if (hasV2 && f.ID3v2Tag()->header()->majorVersion() == 3)
@@ -769,6 +810,10 @@
             APE::File &f = *typed;
             keepV1 = f.hasID3v1Tag();
             APE::Tag *tag = f.APETag(true);
+            // The track number is going to cut a long ID3v1 comment below, so the whole text is
+            // kept here unless the APE tag has a comment of its own.
+            if (keepV1 && v1TrackLacksRoom(stream, plan, plan.changed) && !apeHolds(tag, Comment))
+                setApeField(tag, Comment, plan.values[Comment]);
             for (int fi = 0; fi < FieldCount; ++fi) {
                 if ((plan.changed >> fi) & 1u)
                     setApeField(tag, fi, plan.values[fi]);
